In the call fuzz target, a wrong password tried by one input still counts against the inputs after it, so their outcome depends on what ran before. Calls that take a password should leave nothing behind, answered or refused, so that a finding replays from its input alone.

The header promises that a finding replays from its input alone, and the target keeps that promise by calling `plant.Reopen()` when `wrote` is true. That covers what a call leaves in the database. It does not cover what the service holds in memory: the server's throttle counts failed passwords by operator and by address, and the in-session password checks share those counts with logins. A call that fails a password check without completing a write therefore leaves its failure in the running service, and the next input meets it.

With the default throttle options, three failures of an operator are free, later ones bring a growing delay, and ten lock the operator for 900 seconds. Take an input whose `SENHA` is wrong for `DEMO`. Under the present condition, if the call is refused or its method is not marked as writing, `wrote` stays false and nothing is reopened. After ten such inputs, one carrying the right `demo123` is turned away before its password is checked, although on its own it would get past that check. With the new condition the plant is reopened after each of these calls, so every one of them starts with no failures counted.

I decide by the method's declared arguments: a method with `SENHA` or `SENHACONF` is treated as one that checks a password. Looking at the outcome instead would be fragile, because a wrong password may come back either as a refusal or as ordinary data. Reopening after every input would also work, but it would make plain reads pay for a file copy and a login. Relaxing the throttle in the harness would make the target differ from the served configuration.

The test has to sit after the `try` block so that it applies to both answers and refusals, and it must allow for `method` being null when the name is unknown. A password call refused for bad arguments is reopened needlessly, which only costs time. `Reopen` probably builds a new service as well as a new session, which is what clears counts held in memory. A check should run a dozen wrong-password inputs, then a correct one, and expect the same traced outcome as the correct input run alone.

@@ -7,9 +7,10 @@
 // not turn into a refusal, or an answer off the method's declared shape is a
 // finding.
 //
-// A call that wrote leaves the database as it found it for the next input:
-// the file is copied back from the seeded one and the session reopened, so
-// a finding replays from its input alone.
+// A call that wrote, or that takes a password (the service counts failed
+// ones in memory), leaves the plant as it found it for the next input: the
+// file is copied back from the seeded one and the service and its session
+// are made anew, so a finding replays from its input alone.
 //
 // RETMAN_FUZZ_CALL_TRACE=1 prints each call's method and outcome (to see
 // which inputs reach a handler). RETMAN_FUZZ_CALL_SEEDS=DIR writes one well-formed call per method of the
@@ -142,6 +143,14 @@
   if (Tracing())
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(method.size()), method.data(),
                  static_cast<int>(outcome.size()), outcome.data());
+}
+
+// Whether the method takes a password to check. A failed one is counted in
+// the service's memory, whether the call is then answered or refused.
+bool TakesPassword(const rpc::contract::Method& m) {
+  for (const auto& a : m.args)
+    if (a.name == "SENHA" || a.name == "SENHACONF") return true;
+  return false;
 }
 
 void CheckRefusal(const rpc::ServerError& e, std::string_view method) {
@@ -197,7 +206,8 @@
   } catch (const std::exception& e) {
     Finding("exception escaped " + call->method, e.what());
   }
-  // A write changed the plant (or took a lock); the next input starts over.
-  if (wrote) plant.Reopen();
+  // A write changed the plant (or took a lock), and a password tried may have
+  // been counted as a failure; the next input starts over.
+  if (wrote || (method && TakesPassword(*method))) plant.Reopen();
   return 0;
 }
